The random comparison of token walk, list, count and lookup by index only ever splits its texts at ';'. Code that treats ';' specially, or keeps an earlier delimiter, would pass. Check the same texts at other delimiters too, including one that is absent from them.

The random comparison builds a text of 0 to 69 characters from "ab;;; " and passes the literal ';' to `expectedTokens`, `walked`, `listed`, `countTokens` and `nthToken`. The delimiter is a parameter of each of these calls, yet here it has one value. An implementation that ignored the argument and always looked for ';' would satisfy every assertion in this loop. The file comment does mention varied delimiters, but only for the lines of number texts, so they say little about counting or lookup by index.

I want each generated text split at ';', 'a', ' ' and ','. The first three occur in the alphabet, while ',' does not, so with ',' any text that is not empty must come back as a single token. Take "ab;; a". Today it is only checked at ';', where the tokens are "ab" and " a". With the additional delimiters, 'a' must give the single token "b;; ", ' ' must give "ab;;" and "a", and ',' must give the whole text. An empty text still has no tokens at any delimiter, and the existing lookup one past the last token then asks for index 0.

Drawing one random delimiter per text would be shorter, but it would leave fewer texts checked at ';', where the tripled character makes runs common, and it would shift the random sequence. An inner loop over a fixed set keeps every present check and the same texts. It also makes consecutive splits differ in delimiter alone, which matters because `listed` probably reuses one `TokenList`; a delimiter left over from the previous split would then show up. The price is four times as many splits of short texts, which I accept.

The failure message has to change as well, because the text alone no longer says which split failed. I put the text in quotes, so that spaces at its ends can be seen, and name the delimiter beside it. The reference takes the delimiter as an argument already, so it needs no change. The file comment should also say that the random texts are split at several delimiters.

@@ -3,7 +3,8 @@
  * tokens as a character-by-character reference, and that walking straight into numbers converts
  * each token as `toNumber` would convert it alone. In the reference, runs of the delimiter and
  * delimiters at either end yield no empty tokens. The inputs are random texts over a small
- * alphabet, and lines of number texts whose delimiters may themselves occur inside numbers.
+ * alphabet, each split at several delimiters, and lines of number texts whose delimiters may
+ * themselves occur inside numbers.
  */
 #include "recast/text_input/tokens.h"
 
@@ -70,14 +71,19 @@
     // The alphabet holds three ';' among six characters, so runs of delimiters are common; lengths
     // run from 0 to 69.
     const std::string text = random.some("ab;;; ", random.below(70));
-    const Tokens expected = expectedTokens(text, ';');
-    ASSERT_EQ(walked(text, ';'), expected) << text;
-    ASSERT_EQ(listed(text, ';'), expected) << text;
-    ASSERT_EQ(countTokens(text, ';'), expected.size()) << text;
-    for (std::size_t n = 0; n < expected.size(); ++n)
-      ASSERT_EQ(nthToken(text, ';', n), expected[n]) << text;
-    // An index one past the last token gives an empty token.
-    ASSERT_EQ(nthToken(text, ';', expected.size()), "") << text;
+    // Splitting one text at each of these also changes the delimiter of the reused list. No text
+    // holds a ',', so there a text that is not empty is a single token.
+    for (const char delimiter : std::string_view(";a ,")) {
+      const std::string where = '"' + text + "\" at '" + delimiter + "'";
+      const Tokens expected = expectedTokens(text, delimiter);
+      ASSERT_EQ(walked(text, delimiter), expected) << where;
+      ASSERT_EQ(listed(text, delimiter), expected) << where;
+      ASSERT_EQ(countTokens(text, delimiter), expected.size()) << where;
+      for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ(nthToken(text, delimiter, n), expected[n]) << where;
+      // An index one past the last token gives an empty token.
+      ASSERT_EQ(nthToken(text, delimiter, expected.size()), "") << where;
+    }
   }
 }
 
